The table promises that a write goes straight to its file, yet most of these tests ask only the open table what it holds. A deletion, recall, changed field or changed memo that stayed in memory would pass unnoticed, although other programs read those bytes. Please have the tests confirm on disk, while the table is still open, field and memo writes, appends, deletions, recalls, packing and zapping, and that a write refused for lack of a current row stores nothing. The check on copying a record without its memo also compares a value with itself, so it should compare with the record that was copied.

The contract I want to pin down is stated in the table's own header: every write goes straight to the file. The tests lean on it in a few places. `AppendKeepsTheHeaderRight` reads the raw bytes while the table is open, and the test of refused values opens the table a second time to compare a record. Elsewhere the assertions mostly question the same `Table` object that did the writing, so they can only say that its memory is consistent.

The cursor tests show the gap well. `DeleteWhereIgnoresTheFilter` checks that two rows are counted and that row 1 stays current, but it does not look at the deletion flags in `c.dbf`. If `deleteWhere` updated a list in memory and forgot the file, those lines would still pass. The pack test does open the file again, but it asks only for `recordCount()`, so it would accept two rows with the wrong contents.

One assertion is weaker still. In the test of records and maps, `EXPECT_EQ(t.record(false), t.record(false))` has the same expression on both sides. Suppose `setRecord(all, false)` failed to store `DOSE`, so that the new row read 0 where the copied record has 3.25. Both sides would contain 0 and the assertion would pass. Comparing with a copy of `all` from which `NOTE` is taken out sets 0 against 3.25, and the test fails as it should.

For the rows of `CursorTest` I want one compact picture of the file. The names there are single letters, so the deletion flag and the first byte of the name are enough to identify a row. A helper called `stored()` reads the record count from the file header at offset 4 and collects those two bytes for each row. After `SetUp` it gives " a*b c": a blank flag for "a" and "c", and an asterisk for "b".

I considered building that helper on a second `Table` with `isDeleted()` and `valueAt()`. That would be shorter, but the same code would then write and interpret the flag, and a wrong mark used consistently would go unseen. Other programs look for the asterisk itself, so reading raw bytes is the stronger check. The fixture already provides `kSampleHeader` and `kSampleRecord`, so no offset has to be worked out again.

With that helper, a sequence of row writes becomes easy to follow. Starting from " a*b c", renaming row 1 to "x" gives " x*b c", deleting it gives "*x*b c", recalling row 2 gives "*x b c", and appending "d" gives "*x b c d". Each step changes one thing, and the whole string is compared, so a write that lands in the wrong row shows up too. Closing and reopening the table at the end must then show the visible names as "bcd".

Single fields need finer treatment, because a value can be right and still damage its neighbour. I take the file's bytes before each write, replace the field's range with the expected bytes, and compare all the rows with the result. For row 2 the name starts at 193 + 38 + 1 = 232, so `DOSE` starts at 242, and 1.5 has to appear there as "    1.50". At present nothing around these places checks where a changed field lands in a file with several rows.

The same cases run on row 2 by field name and on row 3 by field index, since `setValue` has both overloads. Row 1 is not written again, so it shows that a write does not spill backwards. I leave the file header out of this comparison because it carries the date of the last change. A run that crosses midnight would otherwise fail for a reason that has nothing to do with the fields.

Memos need a different reader. The row holds only a pointer and the text lives in the other file, so a raw comparison would tie the test to block allocation, which the table is free to choose. Here a second `Table` is the right observer: it has to follow the pointer and find the text. The refused-values test already opens a table twice in this way, so the pattern is established.

The interesting memo cases are growth, shrinkage and removal. I write 200 letters over a short note, then two letters, then an empty string, and after each write I read both rows. The second row's note must stay the same throughout. If the longer text were written over the old place without regard to what follows, the neighbour's note would be the first thing to break.

Packing combines the two files, since the header says that it removes deleted rows and compacts the memo file. I give the middle row of three a note of 2000 letters, delete that row and pack. The memo file must be smaller than before, and a second table must find the first and third notes in rows 1 and 2. I assert only that the file shrinks, and not an exact size, because the padding of blocks is not what this test is about.

The existing cursor tests take short additions. After `deleteWhere` the file has to hold "*a*b*c", which includes row 3, the one the filter hides. After `pack` it holds " a c", after `zap` no rows at all, and after `appendBlank` one row whose flag and first letter are both blank. The refused `setValue` at eof must leave " a*b c" in place, since there is no row that should have taken the value.

Three other tests gain a look at the file as well. The append test compares every row so far with `rawRecord`, where it now checks the count, the closing byte, the date and the size. The map test opens the table again and expects both rows to equal the full record, note included. The test with the odd stored values compares the raw row after writing the values back, where the 12345678 in `DOSE` has to survive, and again after the name changes.

All these expectations follow from the documented behaviour, so I expect them to hold for the table as it is. The one point that I infer and do not see spelled out separately is that a memo write is as immediate as a row write. The header's sentence covers every write, so it probably is, and if it is not, that is exactly the fault these tests should expose. The comment at the top of the file should mention the rule too, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * refusals. Many tests compare what the table returns with the raw record or file, as other
  * programs read those bytes. Rows are numbered from 1, and number 0 means that there is no current
  * row. Deleted and filtered rows stay in the file but are passed over by the cursor until they are
- * recalled, unfiltered or packed away.
+ * recalled, unfiltered or packed away. A write goes to the file at once, so the tests look for it
+ * there while the table is still open, and not only after a close.
  */
 #include "table_fixture.h"
 
@@ -116,6 +117,44 @@
     EXPECT_EQ(Table::open(file(QStringLiteral("t.dbf"))).rawRecord(1), before);
 }
 
+TEST_F(TableTest, FieldWritesAreInTheFileAtOnce)
+{
+    const QString path = file(QStringLiteral("t.dbf"));
+    Table t = Table::create(path, sampleFields());
+    for (int i = 0; i < 3; ++i)
+        t.append({{QStringLiteral("NAME"), QStringLiteral("row")}, {QStringLiteral("DOSE"), i}});
+    // The fields in the order of the record, each stored value at its full width.
+    const struct {
+        QString name;
+        QVariant written;
+        QByteArray stored;
+    } cases[] = {
+        {QStringLiteral("NAME"), QStringLiteral("Кот"), "\xCA\xEE\xF2       "},
+        {QStringLiteral("DOSE"), 1.5, "    1.50"},
+        {QStringLiteral("BORN"), QDate(2007, 1, 5), "20070105"},
+        {QStringLiteral("OK"), true, "T"},
+    };
+    // Row 2 is written by field name and row 3 by field index. Row 1 is not written again.
+    for (const int recno : {2, 3}) {
+        ASSERT_TRUE(t.goTo(recno));
+        // Byte 0 of a record is the deletion flag, so the first field starts at 1.
+        int offset = kSampleHeader + (recno - 1) * kSampleRecord + 1;
+        for (const auto& c : cases) {
+            QByteArray expected = bytes(path);
+            expected.replace(offset, c.stored.size(), c.stored);
+            if (recno == 2)
+                t.setValue(c.name, c.written);
+            else
+                t.setValue(t.fieldIndex(c.name), c.written);
+            // All the rows are compared, so a write that spoils a neighbour shows too. The header is
+            // left out because it holds the date of the last change.
+            EXPECT_EQ(bytes(path).mid(kSampleHeader), expected.mid(kSampleHeader))
+                << recno << " " << c.name.toStdString();
+            offset += int(c.stored.size());
+        }
+    }
+}
+
 TEST_F(TableTest, FieldsByNameWhateverTheCase)
 {
     Table t = Table::create(file(QStringLiteral("t.dbf")), sampleFields());
@@ -177,6 +216,9 @@
         EXPECT_EQ(QDate(1900 + uchar(raw[1]), raw[2], raw[3]), today);
         // Header, rows and one closing 0x1A: 193 + 3 * 38 + 1 = 308 bytes after the third append.
         EXPECT_EQ(raw.size(), 32 + 32 * 5 + 1 + (i + 1) * t.rawRecord(1).size() + 1);
+        // The new row is in its place, and the earlier ones are still in theirs.
+        for (int recno = 1; recno <= i + 1; ++recno)
+            EXPECT_EQ(raw.mid(kSampleHeader + (recno - 1) * kSampleRecord, kSampleRecord), t.rawRecord(recno)) << recno;
     }
 }
 
@@ -200,8 +242,38 @@
             s += t.trimmedText(u"NAME");
         return s;
     }
+    // The deletion flag and the first letter of the name of every row, taken from the file itself
+    // and not from the open table. The names here have one letter, so this tells the rows apart.
+    QByteArray stored() const
+    {
+        const QByteArray raw = bytes(file(QStringLiteral("c.dbf")));
+        const int rows = int(qFromLittleEndian<quint32>(raw.constData() + 4));
+        QByteArray s;
+        for (int i = 0; i < rows; ++i)
+            s += raw.mid(kSampleHeader + i * kSampleRecord, 2);
+        return s;
+    }
     Table t;
 };
+
+TEST_F(CursorTest, RowWritesAreInTheFileAtOnce)
+{
+    // The flag is an asterisk for a deleted row and a blank for any other.
+    EXPECT_EQ(stored(), QByteArray(" a*b c"));
+    ASSERT_TRUE(t.goTo(1));
+    t.setValue(u"NAME", QStringLiteral("x"));
+    EXPECT_EQ(stored(), QByteArray(" x*b c"));
+    t.deleteRow();
+    EXPECT_EQ(stored(), QByteArray("*x*b c"));
+    t.recall(2);
+    EXPECT_EQ(stored(), QByteArray("*x b c"));
+    t.append({{QStringLiteral("NAME"), QStringLiteral("d")}});
+    EXPECT_EQ(stored(), QByteArray("*x b c d"));
+    // A table opened anew has to see the same rows as visible.
+    t.close();
+    t = Table::open(file(QStringLiteral("c.dbf")));
+    EXPECT_EQ(names(), QStringLiteral("bcd"));
+}
 
 TEST_F(CursorTest, DeletedRowsAreInvisible)
 {
@@ -241,6 +313,8 @@
     EXPECT_EQ(t.number(u"DOSE"), 0.0);
     EXPECT_FALSE(t.next());
     EXPECT_DBF_ERROR(t.setValue(u"NAME", QStringLiteral("x")), QStringLiteral("Нет текущей записи"));
+    // No row of the file took the refused value.
+    EXPECT_EQ(stored(), QByteArray(" a*b c"));
     // From eof, a step back leads to the last row.
     EXPECT_TRUE(t.previous());
     EXPECT_EQ(t.recno(), 3);
@@ -267,6 +341,8 @@
     // Rows 1 and 3 are deleted, although the filter hides row 3. Row 2 was deleted already and is
     // not counted.
     EXPECT_EQ(t.deleteWhere([](const Table& r) { return r.trimmedText(u"NAME") != u"x"; }), 2);
+    // The file has the marks as well, that of the hidden row 3 included.
+    EXPECT_EQ(stored(), QByteArray("*a*b*c"));
     // Row 1 stays current although it is now deleted.
     EXPECT_EQ(t.recno(), 1);
     t.setFilter({});
@@ -286,15 +362,64 @@
     // row that had this number.
     EXPECT_FALSE(t.isDeleted(2));
     EXPECT_EQ(Table::open(file(QStringLiteral("c.dbf"))).recordCount(), 2);
+    // The right two rows are left in the file, and neither is marked.
+    EXPECT_EQ(stored(), QByteArray(" a c"));
     t.zap();
     EXPECT_EQ(t.recordCount(), 0);
     // A zap also cuts the memo file back to its bare header.
     EXPECT_EQ(bytes(file(QStringLiteral("c.fpt"))).size(), 512);
+    EXPECT_EQ(stored(), QByteArray());
     EXPECT_TRUE(t.eof());
     t.appendBlank();
+    // One row, with a blank flag and a blank name.
+    EXPECT_EQ(stored(), QByteArray("  "));
     EXPECT_EQ(t.recordCount(), 1);
     t.close();
     EXPECT_EQ(Table::open(file(QStringLiteral("c.dbf"))).recordCount(), 1);
+}
+
+TEST_F(TableTest, MemoWritesAreInTheFilesAtOnce)
+{
+    const QString path = file(QStringLiteral("t.dbf"));
+    Table t = Table::create(path, sampleFields());
+    const int note = t.fieldIndex(u"NOTE");
+    // Both notes as a second table finds them while the first one is still open. It has to follow
+    // the pointer in the row to the text in the memo file, so both files must be up to date.
+    const auto notes = [&] {
+        const Table other = Table::open(path);
+        return QStringList{other.valueAt(1, note).toString(), other.valueAt(2, note).toString()};
+    };
+    const QString kept = QStringLiteral("остаётся");
+    t.append({{QStringLiteral("NOTE"), QStringLiteral("первая")}});
+    t.append({{QStringLiteral("NOTE"), kept}});
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("первая"), kept}));
+    ASSERT_TRUE(t.goTo(1));
+    // Longer than a block of 64 bytes, then short again, then empty. The note of row 2 must
+    // survive every one of these.
+    for (const QString& text : {QString(200, QChar(u'ж')), QStringLiteral("ок"), QString()}) {
+        t.setValue(u"NOTE", text);
+        EXPECT_EQ(notes(), (QStringList{text, kept})) << text.toStdString();
+    }
+}
+
+TEST_F(TableTest, PackKeepsTheMemosOfTheRowsThatStay)
+{
+    const QString path = file(QStringLiteral("t.dbf"));
+    const QString memoPath = file(QStringLiteral("t.fpt"));
+    Table t = Table::create(path, sampleFields());
+    for (const QString& text : {QStringLiteral("первая"), QString(2000, QChar(u'ж')), QStringLiteral("третья")})
+        t.append({{QStringLiteral("NOTE"), text}});
+    const auto sizeBefore = bytes(memoPath).size();
+    ASSERT_TRUE(t.goTo(2));
+    t.deleteRow();
+    t.pack();
+    // The long note went with its row.
+    EXPECT_LT(bytes(memoPath).size(), sizeBefore);
+    const Table other = Table::open(path);
+    ASSERT_EQ(other.recordCount(), 2);
+    const int note = other.fieldIndex(u"NOTE");
+    EXPECT_EQ(other.valueAt(1, note).toString(), QStringLiteral("первая"));
+    EXPECT_EQ(other.valueAt(2, note).toString(), QStringLiteral("третья"));
 }
 
 TEST_F(TableTest, RecordToAndFromAMap)
@@ -321,12 +446,21 @@
 
     t.appendBlank();
     t.setRecord(all, false);
-    EXPECT_EQ(t.record(false), t.record(false));
+    // Everything but the note has to arrive in the new row.
+    QVariantMap withoutNote = all;
+    withoutNote.remove(QStringLiteral("NOTE"));
+    EXPECT_EQ(t.record(false), withoutNote);
     // The map held a note, but `false` leaves memos out of the writing as well, so the new row's
     // memo stays blank.
     EXPECT_EQ(t.text(u"NOTE"), QString());
     t.setRecord(all);
     EXPECT_EQ(t.record(), all);
+    // A second table finds the same record in both rows of the file, note included.
+    Table other = Table::open(file(QStringLiteral("t.dbf")));
+    for (const int recno : {1, 2}) {
+        ASSERT_TRUE(other.goTo(recno));
+        EXPECT_EQ(other.record(), all) << recno;
+    }
 }
 
 TEST_F(TableTest, ValuesReadAndWrittenBackKeepTheirBytes)
@@ -352,7 +486,10 @@
     t.setValue(u"DOSE", t.value(u"DOSE"));
     t.setValue(u"NAME", t.value(u"NAME"));
     EXPECT_EQ(t.rawRecord(1), before);
+    EXPECT_EQ(bytes(path).mid(row, before.size()), before);
     t.setRecord({{QStringLiteral("NAME"), QStringLiteral("Уж")}, {QStringLiteral("OK"), QVariant()}});
+    // The file has the same row as the table, so what follows holds for both.
+    EXPECT_EQ(bytes(path).mid(row, before.size()), t.rawRecord(1));
     // Only the name changes. OK is set to null, which "?" already reads as, so the "?" stays.
     EXPECT_EQ(t.rawRecord(1).mid(11), before.mid(11));
     EXPECT_EQ(t.text(u"NAME"), QStringLiteral("Уж        "));
